On systems that reject the extended version record, such as Windows 98 or Windows NT 4.0 before Service Pack 6, the gathered facts hold no version at all: only the record size is set. Checks like the Windows 95/98 one for shortcuts then have nothing to go on. Report the version, build, platform and service-pack text there too. Systems that already answer must give the same facts as now.

`fill` asks for the version through an `OSVERSIONINFOEXW`. In the fallback branch it zeroes the record, sets `dwOSVersionInfoSize` to the extended size and calls `GetVersionExW`. That structure arrived late: Windows 95, Windows 98 and Windows NT 4.0 before Service Pack 6 refuse a record of that size, and on the 9x family the wide function is only a stub. `have` therefore ends up false, and the code sets `facts.version.size` while every other version field keeps its constructed value. The program does care about these systems, because the shortcut code branches on `isWindows95Or98()`.

What those systems do answer is the older, shorter record. The obvious retry is `GetVersionExW` again with the size of `OSVERSIONINFOW`, but that only helps Windows NT, since the stub on the 9x family fails for any size. `GetVersionExA` with an `OSVERSIONINFOA` works on both, so one extra query is enough. I put it in a helper, `readBasicVersion`, which copies its answer into the same `OSVERSIONINFOEXW`. The code after the `have` test can then go on reading a single kind of record. The query runs only if `GetVersionExW` has also failed, so a system that answers today never reaches it and its facts do not change.

Take Windows NT 4.0 with Service Pack 3. Today the major version, build and platform all stay 0 and the service-pack text is empty. With the basic record, `fill` receives major version 4, minor version 0, build 1381, platform 2 and the text "Service Pack 3". On Windows 98 the major, minor and platform numbers become 4, 10 and 1, which is what a 9x check needs in order to recognise the system.

Some details need care. The failed wide call may have written part of the record, so the helper zeroes it before copying, and it does so only once it has an answer. The service-pack text is ANSI, so it goes through `MultiByteToWideChar`. I pass all 128 bytes of the zeroed source array, and the result fits the 128-unit destination. The basic record has no numeric service-pack level, suite mask or product type, so those stay 0 and I do not guess them. On the 9x family the high word of the build number repeats the version. I keep the number as the system reports it, and any code that compares builds on those systems still has to be checked for that. The comment about "neither source" also has to change, because there is now one more source. If that one fails as well, the outcome is the same as today: only the size is set.

A test on a current system should pin down that the process-wide record is unchanged, since the new query is not reached there. The fallback itself calls the system directly, so exercising it probably needs one of the old systems, or a compatibility layer that rejects the extended record. There I would check the major, minor and platform numbers and the service-pack text, and also that the product type stays 0.

@@ -43,6 +43,28 @@
 }
 [[maybe_unused]] const NtdllEntryPoints& g_ntdllAtStart = ntdll();
 
+// Asks for the basic version record, the only one that Windows 95, Windows 98 and Windows NT 4.0
+// before Service Pack 6 know, and copies the answer into the extended record. The narrow call is
+// used because the wide one is only a stub on the 9x family. The fields that the basic record lacks
+// (service-pack numbers, suite mask, product type) are 0. On failure the record is left as it was.
+bool readBasicVersion(OSVERSIONINFOEXW& record) {
+  OSVERSIONINFOA basic;
+  ZeroMemory(&basic, sizeof basic);
+  basic.dwOSVersionInfoSize = sizeof basic;
+  if (!GetVersionExA(&basic)) return false;
+
+  ZeroMemory(&record, sizeof record);
+  record.dwOSVersionInfoSize = sizeof record;
+  record.dwMajorVersion = basic.dwMajorVersion;
+  record.dwMinorVersion = basic.dwMinorVersion;
+  // Kept as reported: on the 9x family the high word repeats the version.
+  record.dwBuildNumber = basic.dwBuildNumber;
+  record.dwPlatformId = basic.dwPlatformId;
+  // Both arrays hold 128 characters, and no ANSI text needs more UTF-16 units than it has bytes.
+  MultiByteToWideChar(CP_ACP, 0, basic.szCSDVersion, 128, record.szCSDVersion, 128);
+  return true;
+}
+
 void fill(SystemFacts& facts) {
   OSVERSIONINFOEXW record;
   ZeroMemory(&record, sizeof record);
@@ -57,8 +79,10 @@
     ZeroMemory(&record, sizeof record);
     record.dwOSVersionInfoSize = sizeof record;
     have = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record)) != FALSE;
-  }
-  // With neither source only the size is set, and the other version fields and the bitness keep
+    // Old systems reject the size of the extended record but still answer the basic one.
+    if (!have) have = readBasicVersion(record);
+  }
+  // With no source answering only the size is set, and the other version fields and the bitness keep
   // the values SystemFacts was constructed with.
   if (!have) {
     facts.version.size = sizeof record;
